The shell tests spell out the gateway's seven-line usage text twice, so a change to its wording has to be made in both copies by hand. Keep the expected text in one place, with the no-argument run still checked against all of it.

NoArgumentPrintsUsageOnly starts the gateway without arguments and compares stdout with a literal of seven lines, from "tavrix_http version 0.1\n" to the rule_file line. Directly after that test, the constant USAGE holds the same seven lines, character for character. The test cannot use the constant today simply because USAGE is defined below it. If the version line became 0.2, both copies would need the same correction, and missing one would fail a test although the program is right.

I want the test to compare stdout with USAGE, which means the definition has to come before the test. The smallest way to get there is to place the test directly after the constant, in front of HelpPrintsTheUsageAndOneLinePerOption. Moving the constant up instead would give the same result but shift the whole text for no gain. A helper that runs the gateway and checks the usage is not worthwhile either: the duplication is in the expected text, not in the four short statements of the test. The test still comes before the help test, so their relative order stays the same.

The check loses nothing. stdoutText is a std::string, so comparing it with the const char* USAGE compares contents, not pointers, and still demands the full text with nothing before or after it. For the present output, the old literal and USAGE both match. For an output that lacks the "-v:\tverbose\n" line, both comparisons fail. The one visible difference is in a failure message, where gtest names the expression USAGE next to its value instead of repeating the literal.

The exit status of 1, the empty stderr and the bound of 10 passed to child_run stay as they are. No new case is needed, because this test already pins down the complete text for a run without arguments. A later change to the wording then needs one correction in USAGE, and this test follows it.

@@ -47,21 +47,6 @@
     return n;
 }
 
-TEST_F(Shell, NoArgumentPrintsUsageOnly)
-{
-    ChildProcess c = child_run({gateway()}, "", 10);
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.stdoutText,
-              "tavrix_http version 0.1\n"
-              "reads data from a tavrix device and sends the measurement data as http requests\n"
-              "usage:\n"
-              "tavrix_http [options] rule_file\n"
-              "options:\n"
-              "-v:\tverbose\n"
-              "rule_file:\tmessages are sent according to this rule file\n");
-    EXPECT_EQ(c.stderrText, "");
-}
-
 const char* const USAGE =
     "tavrix_http version 0.1\n"
     "reads data from a tavrix device and sends the measurement data as http requests\n"
@@ -70,6 +55,14 @@
     "options:\n"
     "-v:\tverbose\n"
     "rule_file:\tmessages are sent according to this rule file\n";
+
+TEST_F(Shell, NoArgumentPrintsUsageOnly)
+{
+    ChildProcess c = child_run({gateway()}, "", 10);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.stdoutText, USAGE);
+    EXPECT_EQ(c.stderrText, "");
+}
 
 TEST_F(Shell, HelpPrintsTheUsageAndOneLinePerOption)
 {
